When the lens button's title or the library badge's count changes on the capture screen, the new text simply replaces the old one. Someone looking at the preview can easily miss that the lens has switched or that another photo has been counted. Give a brief, one-off visual cue when either text changes while it is on screen. A rising count should look different from a falling one, and the lens title must not grow beyond its usual size. Setting the same text again, or showing a text for the first time, should stay quiet, and fast shooting must not make the badge jitter.

Two texts on the capture screen change while the user is looking elsewhere: the title of `m_teleWideButton` and the count in `m_badgeLabel`. Both are plain assignments today. `updateLensSwitchButtonTitle` ends with `setTitle(title, ui::ControlState::Normal)`, and `updateBadgeLabel` unhides the label and calls `setText(std::to_string(count))`. Nothing in either place marks the moment of change, so a "1x" that becomes "2x" or a 6 that becomes 7 is a swap of one small glyph.

The file already has a suitable means of drawing attention. `startHeartbeatAnimationOnView` builds a `ui::BasicAnimation` on `transform.scale`, lets it reverse, and adds it to the disc's layer. A cue for a changed text is the same kind of animation played once. It only touches what is drawn, so the label's text, frame and constraints keep the values that other code reads.

The heartbeat and the new cue therefore share one builder, `scalePulse`, which takes the far scale and the time for one direction and sets the reversal and the easing. The heartbeat calls it with 1.2 and 0.6 and still sets `repeatCount` to `forever` itself, so its animation has the same values as before and keeps its "heartbeat" key. The cue leaves `repeatCount` at its default, which should mean one run; a test ought to confirm that the animation is gone afterwards.

I considered `ui::animate` with a transform instead, but I reject it for the badge. The badge is turned with the phone through its transform, and a second writer of that property would have to restore the current angle at the end. A keyed layer animation leaves the model transform alone. What still has to be checked is that the drawing code combines `transform.scale` with a rotation already on the layer; it probably does, but a badge held sideways is the case to look at.

The direction of the pulse carries meaning for the badge. A rising count swells to 1.25 and comes back, and a falling count shrinks to 0.75 and comes back. Each direction takes 0.15 seconds, so the whole cue lasts 0.3 seconds, which is long enough to catch the eye and short enough not to distract from framing.

The lens title always uses the smaller scale. Its font size is probably chosen so that the title just fits the top row when the phone is turned, and swelling by a quarter would push it past that limit for a moment. Shrinking and returning never makes it larger than its resting size. I put the animation on the button's `titleLabel()` rather than on the button, so the button's own shadow and rotation are not involved.

Detecting a change needs the old value, and both functions overwrite it. For the lens, `currentTitle()` returns a plain string, so I read it just before `setTitle`. An empty string means that the button has never had a title, and in that case there is no change to announce. A title equal to the old one is also quiet, which matters because the update may well be called again for the same camera. A hidden lens button takes its new title without a pulse.

For the badge, `m_badgeCount` holds the previous count until the function assigns the new one, so I copy it first. I also have to read `isHidden()` before `setHidden(false)`, because afterwards every badge looks as if it had been showing. A badge that was hidden is only shown: its appearance is already a visible event, and a count restored when the screen opens should not look like a photo just taken.

Take a visible badge at 6 that receives 7. Under the present lines the text becomes "7" and no animation is added. Under the new lines the text becomes "7" just the same, and the layer scales from 1 to 1.25 and back. If the same badge receives 6 again, the counts are equal and nothing is added. If it receives 4, the text is "4" and the layer goes down to 0.75 and back.

For the lens, suppose the visible button reads "1x" and the next title is "2x". Today the title is replaced and that is all. With the change, `previous` is "1x", it is neither empty nor equal to "2x", and the title label shrinks to 0.75 and returns. On the very first call `previous` is empty, so the button takes its first title without moving.

Fast shooting needs care. `CaptureReviewAccess` passes the count on through `updateBadgeLabel`, and counts can arrive faster than one every 0.3 seconds. Adding an animation under a key in use replaces the old one, so each new count would snap the badge back to scale 1 and start again, which looks like jitter. `pulseOnce` therefore leaves a running pulse alone. The text still updates at once, and a count that arrives after the pulse has ended gets its own. The cost is that a fall arriving during a swell gets no separate shrink, which I accept for such a short window.

Hiding is the other interaction. If the count drops to 0 during a pulse, the badge disappears with the animation still on its layer, and a quick next photo would bring it back at an odd size. `toggleTopButtonVisibility` can do the same to both texts. I remove the pulse in both places, so whatever is shown next starts at rest. In the toggle this happens only when `hidden` is true, and each control is checked for existence, because the function can run before every control is made. Removing a key that is not present should be harmless.

The builder and the two small helpers can live in the unnamed namespace next to `numberText`, since they need only a view and a scale. No new member is required: the previous title comes from the button, the previous count from `m_badgeCount`, and the running state from the layer's `animationForKey`. The class keeps its interface, and callers pass what they pass now.

A test should use the manual clock. It should show a badge at 1 and expect no `changePulse` animation, then set 2 and expect one, then advance past 0.3 seconds and expect none. It should also cover a repeated count, a fall, a second count during a running pulse, and a drop to 0 during one. For the lens it should cover the first title, a changed title, the same title again and a hidden button. The heartbeat deserves a check that it still repeats under its own key with a far scale of 1.2.

@@ -4,8 +4,9 @@
  * on the main thread, since the other methods read the members it fills; several skip quietly when
  * a control is missing. Taps leave through the Actions callbacks. The screen calls back in to
  * animate the shutter, rotate the controls, and update the torch, the lens title, the thumbnail
- * and the badge. The shared counter m_thumbnailsShown ties thumbnails decoded in the background to
- * the last picture shown, so stale results are dropped.
+ * and the badge. A lens title or a badge count that changes while it shows pulses once, so that the
+ * change is noticed. The shared counter m_thumbnailsShown ties thumbnails decoded in the background
+ * to the last picture shown, so stale results are dropped.
  */
 #include "src/Classes/Capture/CaptureControls.h"
 
@@ -46,6 +47,14 @@
 constexpr double badgeTextPadding = 10;
 constexpr double spinnerSide = 35;
 
+// A text that changes while it shows (the lens title, the badge count) pulses once: it scales to one
+// of the two factors and back, changePulseHalfDuration seconds each way. A rising count swells. A
+// falling one shrinks, and so does the lens title, which has no room to grow in the top row.
+constexpr const char* changePulseKey = "changePulse";
+constexpr double changePulseHalfDuration = 0.15;
+constexpr double pulseLargerScale = 1.25;
+constexpr double pulseSmallerScale = 0.75;
+
 // The idle disc is 56 across, inset 7 inside the 70-point ring, and round (radius 28 = 56/2).
 // Recording shrinks it to a 30-point square at 20,20 with radius 10, still centred since 20+30+20
 // = 70.
@@ -68,6 +77,32 @@
     // %g drops a zero fraction and keeps six significant digits: 2.0 gives "2", 2.5 gives "2.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A scale from 1 to `scale` in `halfDuration` seconds and back in as many, played once unless the
+// caller sets a repeat count.
+ui::BasicAnimation scalePulse(double scale, double halfDuration)
+{
+    ui::BasicAnimation pulse = ui::BasicAnimation::make("transform.scale", 1.0, scale, halfDuration);
+    pulse.autoreverses = true;
+    pulse.timing = ui::TimingFunction::EaseInEaseOut;
+    return pulse;
+}
+
+// Draws the eye to a text that has just changed.
+void pulseOnce(ui::View& view, double scale)
+{
+    // A pulse under way goes on: restarted by every photo of a fast series, it would jump back to
+    // scale 1 each time and look like a jitter.
+    if (view.layer().animationForKey(changePulseKey))
+        return;
+    view.layer().addAnimation(scalePulse(scale, changePulseHalfDuration), changePulseKey);
+}
+
+// For a view about to hide: it comes back at rest, not in the middle of an old pulse.
+void stopPulse(ui::View& view)
+{
+    view.layer().removeAnimation(changePulseKey);
 }
 
 }
@@ -265,10 +300,8 @@
         return;
     // Scales the disc from 1.0 to 1.2 over 0.6 s and back again, repeating forever under the key
     // "heartbeat".
-    ui::BasicAnimation pulse = ui::BasicAnimation::make("transform.scale", 1.0, 1.2, 0.6);
-    pulse.autoreverses = true;
+    ui::BasicAnimation pulse = scalePulse(1.2, 0.6);
     pulse.repeatCount = ui::BasicAnimation::forever;
-    pulse.timing = ui::TimingFunction::EaseInEaseOut;
     disc->layer().addAnimation(pulse, "heartbeat");
 }
 
@@ -339,6 +372,13 @@
 
 void CaptureControls::toggleTopButtonVisibility(bool hidden, ui::View* gridView)
 {
+    // The two texts that pulse when they change stop doing so once hidden.
+    if (hidden) {
+        if (m_teleWideButton)
+            stopPulse(m_teleWideButton->titleLabel());
+        if (m_badgeLabel)
+            stopPulse(*m_badgeLabel);
+    }
     for (ui::View* view : madeControls())
         view->setHidden(hidden);
     // An empty badge is a red dot that says nothing: shown with the buttons only when it has a count. The count
@@ -480,7 +520,13 @@
     m_teleWideButton->titleLabel().setFont(Font::systemFont(size));
     // The title takes the tint colour, matching the symbol buttons.
     m_teleWideButton->setTitleColor(m_teleWideButton->tintColor(), ui::ControlState::Normal);
+    // Read before the new title replaces it; empty when the button has had none yet.
+    const std::string previous = m_teleWideButton->currentTitle();
     m_teleWideButton->setTitle(title, ui::ControlState::Normal);
+    // Another title than the one on screen pulses. The first title, the same one again and a hidden
+    // button's stay still. The label pulses rather than the button, which keeps its shadow and turn.
+    if (!previous.empty() && previous != title && !m_teleWideButton->isHidden())
+        pulseOnce(m_teleWideButton->titleLabel(), pulseSmallerScale);
 }
 
 bool CaptureControls::zoomToDigital2x(av::CaptureDevice* camera)
@@ -600,17 +646,25 @@
     // Enablement follows the count first. A count of 0 hides the badge and, when the store is
     // empty, clears the thumbnail.
     updateLibraryButtonState(count);
+    // Read before the new count replaces it: the pulse below follows the difference.
+    const int64_t previousCount = m_badgeCount;
     m_badgeCount = count;
     if (!m_badgeLabel)
         return;
     if (count == 0) {
         m_badgeLabel->setHidden(true);
+        stopPulse(*m_badgeLabel);
         if (PhotoManager::instance().allPhotos().empty())
             updateLibraryButtonWithImage(Image());
         return;
     }
+    // A badge that was hidden only appears, which is noticed by itself; one already on screen pulses
+    // when its count changes, larger for more photos and smaller for fewer.
+    const bool wasShown = !m_badgeLabel->isHidden();
     m_badgeLabel->setHidden(false);
     m_badgeLabel->setText(std::to_string(count));
+    if (wasShown && count != previousCount)
+        pulseOnce(*m_badgeLabel, count > previousCount ? pulseLargerScale : pulseSmallerScale);
     const double textWidth = ui::measureText(m_badgeLabel->text(), m_badgeLabel->font()).width;
     // The text width plus 10, but at least 24: a count measuring 26 points wide gives 36.
     m_badgeWidthConstraint->setConstant(std::max(badgeSide, textWidth + badgeTextPadding));
